The DescrambleBuffer overload that writes a given count into the caller's output has no test with an explicit key or with a changed OldCodeScrambleKey. Cover both, including a count equal to the input length, so that a mistake in how this overload picks its key is noticed.

The loop over keys and inputs checks the DescrambleBuffer overload that returns a vector, and DescrambleString, both with an explicit key. The checks made while OldCodeScrambleKey holds `other` also go through those two functions. The third public function, the DescrambleBuffer overload that takes an output and a count, takes a key as well, defaulting to OldCodeScrambleKey. Neither place calls it. The returning functions are probably built on top of it, but I can't rely on that. If this overload ignored its key argument, these checks could still pass.

I extend the two existing tests rather than write a new one, because the keys, inputs and scrambled bytes are already there. In the loop, the output gets one byte more than the plain text and is filled with 0xEE, and the count is the full input length. One comparison then pins down the descrambled bytes, the count equal to the input length, and the untouched spare byte. The empty input gives a count of 0, so its output must stay a single 0xEE. The header promises std::out_of_range only when a buffer is shorter than count, so neither count may throw.

Take "SECRET" with the key {0x1234, 3, 1}. The first scrambled byte is 0x53 XOR 0x12, which is 0x41. With the right key the overload gives 0x53 back, while with the default StartKey 0xB7E1 it would give 0xF6. Today's loop makes no call that would reveal this in the counted overload, whereas the new comparison fails on the first byte.

For the setting, I call the overload without a key while `other` is in force and expect the plain text. After `saved` is put back I repeat the call and expect different bytes, which shows that the default argument is read at each call. For "OTHERTOOL" the first scrambled byte is 0x4E, which becomes 0x4F under `other` and 0xF9 under the default key. The new check before the restore is an EXPECT, so a failed comparison there still lets the setting be put back.

@@ -60,6 +60,13 @@
             EXPECT_EQ(DescrambleBuffer(scrambled, key), plain) << key.StartKey << ' ' << plain.size();
             const std::string text(scrambled.begin(), scrambled.end());
             EXPECT_EQ(Bytes(DescrambleString(text, key)), plain);
+            // The overload with a count takes the key too. The count is the whole input, and the
+            // one spare output byte after it must keep its 0xEE.
+            std::vector<uint8_t> output(plain.size() + 1, 0xEE);
+            DescrambleBuffer(scrambled, output, plain.size(), key);
+            std::vector<uint8_t> expected = plain;
+            expected.push_back(0xEE);
+            EXPECT_EQ(output, expected) << key.StartKey << ' ' << plain.size();
         }
 }
 
@@ -103,6 +110,15 @@
     OldCodeScrambleKey = other;
     EXPECT_EQ(DescrambleBuffer(scrambled), plain);
     EXPECT_EQ(Bytes(DescrambleString(std::string(scrambled.begin(), scrambled.end()))), plain);
+    // The overload with a count follows the setting as well.
+    std::vector<uint8_t> output(plain.size());
+    DescrambleBuffer(scrambled, output, plain.size());
+    EXPECT_EQ(output, plain);
     OldCodeScrambleKey = saved;
+
+    // The setting is read at each call, so the same call now uses the default key again and no
+    // longer gives the plain text.
+    DescrambleBuffer(scrambled, output, plain.size());
+    EXPECT_NE(output, plain);
     EXPECT_EQ(OldCodeScrambleKey.StartKey, TScrambleKey{}.StartKey);
 }
